Word lists can be numbered with hex, chicago, numberInDash, decimalEnclosedCircle, decimalEnclosedParen and decimalEnclosedFullstop, but FormatCounter does not know these names and writes plain digits for all six. The converted text then shows a different label from the one the author sees in Word, and references such as "see note †" lose their target. FormatCounter should give these formats their own labels: 26 in hex is "1A", 2 in chicago is "†", 3 in numberInDash is "- 3 -", and 3 in decimalEnclosedCircle is "③". Values that the marks or enclosed characters cannot show should stay decimal, as should unknown formats.

FormatCounter compares the format name with a chain of string literals and ends in Decimal(value, 1) for any name that it does not recognise. That fallback is sensible for formats nobody has handled, but it also catches several that Word offers and that are easy to write. A counter of 3 in decimalEnclosedCircle comes out as "3", and a counter of 2 in chicago comes out as "2". Nothing signals the loss, because the label still looks like a valid number.

I limit the work to formats whose text does not depend on a language. FormatCounter receives only a value and a format name, so it cannot know whether an ordinal should be written in English or in Russian. Hexadecimal digits, Chicago marks, dashes and the enclosed numerals need no such knowledge. This also fits the existing test that expects ordinalText with the value 3 to give "3", because that name still reaches the decimal fallback.

Hexadecimal needs the same steps as decimal: take the remainder, put it at the front, divide, then pad and add the sign. The present loop has 10 written into both the remainder and the division, and it forms the character as u'0' plus the remainder. That arithmetic only works up to nine, since the character after '9' in ASCII is a colon. I therefore turn the loop into Digits, which takes a base and reads the character from a table of sixteen symbols.

Decimal remains as a small function that calls Digits with base 10. The alternative is to pass the base at every place that calls Decimal, including the fallback in Roman, and that would put a 10 in places that have no interest in bases. Keeping Decimal under its present signature means that those calls stay as they are. A separate hexadecimal loop would also work, but it would duplicate the padding and sign handling for no gain.

With 26 in hex, the present code falls through to Decimal and gives "26". Under the new lines, 26 % 16 is 10, which selects 'A', and the remaining 1 selects '1', so the label is "1A". For decimal the same table yields the same characters as before: 7 with minDigits 2 is still "07", and -5 at two digits is still "-05". The letters are upper case because Word writes this format in capitals.

Chicago numbering runs through the asterisk, dagger, double dagger and section sign, and then doubles them. This is the pattern that the comment above Letters describes for a to z followed by aa to zz, only with an alphabet of four symbols. I pass the four marks to Letters instead of writing another helper. The value 2 changes from "2" to "†", and the value 5 changes from "5" to "**", since the first mark comes round again with two copies.

Reusing Letters also brings its limit of 30 repeats, which the header documents as a fallback to decimal. With four marks, 120 is the last value shown as marks, and 121 is written as digits. That is a reasonable result, because a label of more than thirty section signs helps nobody. The comment on kMaxLetterRepeats speaks only of a repeated letter, so I reword it to include marks.

The three enclosed formats map to single Unicode characters. The circled, parenthesized and full-stop numerals each occupy a consecutive run for 1 to 20, starting at U+2460, U+2474 and U+2488. One helper can serve all three if it receives the first character of the run and adds value - 1. A table of sixty characters would say the same thing with more room for a typing mistake. For decimalEnclosedCircle, 3 gives U+2462, which is "③", where the present code gives "3".

The bounds matter here, because the runs lie directly next to each other. Without a check, 21 in a circle would silently become the parenthesized one. Enclosed therefore tests for values below 1 or above kMaxEnclosed and returns Decimal, in the same form that Roman uses for its own range. So 20 is the last enclosed value, while 0 and 21 are written as "0" and "21".

numberInDash has no range to guard, since it wraps whatever Decimal produces: 3 becomes "- 3 -" and 0 becomes "- 0 -". Hexadecimal keeps a minus sign in the same way as decimal, so -10 becomes "-A". In numbering.cpp the result of FormatCounter is appended to the label text, so a longer string or a character outside ASCII should need no special treatment there. The comment in number_format.h still lists only the earlier formats, so it should be brought up to date separately.

Tests should pin down one ordinary value for each of the six names, and then the places where behaviour turns. For hex, 9, 10 and 16 show the step from digits to letters and the carry. For chicago, 4, 5 and 121 show the last single mark, the first double one and the decimal fallback. For the enclosed formats, 1, 20 and 21 cover both ends of each run, and 0 covers the lower bound. The existing decimal, decimalZero and ordinalText expectations already guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a list counter value into its label text in UTF-16, for the numbering format that Word
- * names. FormatCounter chooses a helper by the format's name. Decimal writes digits with zero
- * padding, Letters repeats one alphabet letter, and Roman builds numerals from a value table. A
- * value that Letters or Roman cannot show falls back to plain decimal, and so does an unknown
- * format.
+ * names. FormatCounter chooses a helper by the format's name. Digits writes a number in a given
+ * base with zero padding, and Decimal is its base 10 form. InDashes puts the decimal form between
+ * dashes, Letters repeats one letter or mark, Enclosed picks a single ready-made character, and
+ * Roman builds numerals from a value table. A value that Letters, Enclosed or Roman cannot show
+ * falls back to plain decimal, and so does an unknown format.
  */
 #include "docx/number_format.h"
 
@@ -19,29 +20,51 @@
 constexpr std::u16string_view kRussianUpper = u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
 constexpr std::u16string_view kLatinLower = u"abcdefghijklmnopqrstuvwxyz";
 constexpr std::u16string_view kLatinUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Caps the repeated letter at 30 copies, so a huge counter gives decimal digits instead of a long
-// run of letters.
+// The digit symbols for every base up to 16. Word writes hexadecimal counters in upper case.
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+// The footnote marks of the Chicago style, in the order in which they are used.
+constexpr std::u16string_view kChicagoMarks = u"*†‡§";
+// Unicode has single characters for 1 to 20 in a circle, in parentheses and with a full stop. Each
+// set is one unbroken run, which starts at the character given here.
+constexpr char16_t kCircledOne = u'\u2460';
+constexpr char16_t kParenthesizedOne = u'\u2474';
+constexpr char16_t kFullStopOne = u'\u2488';
+constexpr std::int64_t kMaxEnclosed = 20;
+// Caps the repeated letter or mark at 30 copies, so a huge counter gives decimal digits instead of
+// a long run of the same character.
 constexpr std::int64_t kMaxLetterRepeats = 30;
 // The numerals table has no symbol above m, so 3999 (mmmcmxcix) is the largest value it can write.
 constexpr std::int64_t kMaxRoman = 3999;
 
-// Builds the digits from the lowest up, inserting each at the front. 7 with minDigits 2 gives
-// "07"; the sign is added after padding, so -5 at two digits gives "-05".
-std::u16string Decimal(std::int64_t value, std::size_t minDigits) {
+// Builds the digits from the lowest up, inserting each at the front; `base` is at most 16. In base
+// 10, 7 with minDigits 2 gives "07"; the sign is added after padding, so -5 at two digits gives
+// "-05". In base 16, 26 gives "1A".
+std::u16string Digits(std::int64_t value, std::int64_t base, std::size_t minDigits) {
   std::u16string digits;
   const bool negative = value < 0;
   // Counters are bounded far below the int64 range, so negating is safe.
   std::int64_t rest = negative ? -value : value;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
-    rest /= 10;
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(rest % base)]);
+    rest /= base;
   } while (rest > 0);
   while (digits.size() < minDigits) digits.insert(digits.begin(), u'0');
   if (negative) digits.insert(digits.begin(), u'-');
   return digits;
 }
 
-// Word's letter counters: a to z, then aa to zz, then aaa, and so on.
+// The base 10 form, which is also the fallback for values that another format cannot show.
+std::u16string Decimal(std::int64_t value, std::size_t minDigits) {
+  return Digits(value, 10, minDigits);
+}
+
+// Puts the decimal form between dashes: 3 gives "- 3 -".
+std::u16string InDashes(std::int64_t value) {
+  return u"- " + Decimal(value, 1) + u" -";
+}
+
+// Word's letter counters: a to z, then aa to zz, then aaa, and so on. The Chicago marks follow the
+// same pattern with an alphabet of four: * to §, then ** to §§.
 std::u16string Letters(std::int64_t value, std::u16string_view alphabet) {
   const auto size = static_cast<std::int64_t>(alphabet.size());
   // With 26 letters, 28 gives repeats (27 / 26) + 1 = 2 and letter index 27 % 26 = 1, so "bb".
@@ -51,6 +74,13 @@
   if (value < 1 || repeats > kMaxLetterRepeats) return Decimal(value, 1);
   return std::u16string(static_cast<std::size_t>(repeats),
                         alphabet[static_cast<std::size_t>((value - 1) % size)]);
+}
+
+// Picks one character from the run that starts at `first`: 3 with kCircledOne gives "③". The runs
+// lie next to each other, so a value past the end must not be looked up.
+std::u16string Enclosed(std::int64_t value, char16_t first) {
+  if (value < 1 || value > kMaxEnclosed) return Decimal(value, 1);
+  return std::u16string(1, static_cast<char16_t>(first + (value - 1)));
 }
 
 std::u16string Roman(std::int64_t value, bool upper) {
@@ -95,6 +125,12 @@
   if (format == "russianUpper") return Letters(value, kRussianUpper);
   if (format == "lowerRoman") return Roman(value, false);
   if (format == "upperRoman") return Roman(value, true);
+  if (format == "hex") return Digits(value, 16, 1);
+  if (format == "chicago") return Letters(value, kChicagoMarks);
+  if (format == "numberInDash") return InDashes(value);
+  if (format == "decimalEnclosedCircle") return Enclosed(value, kCircledOne);
+  if (format == "decimalEnclosedParen") return Enclosed(value, kParenthesizedOne);
+  if (format == "decimalEnclosedFullstop") return Enclosed(value, kFullStopOne);
   // "decimal" and any format not named above fall back to plain digits.
   return Decimal(value, 1);
 }
